The end-to-end test for launching Halm on a profile that is already running starts the program only once more. A Halm that comes forward for the first such launch and ignores the ones after it would pass. People click the launcher many times in a day, so this matters. Extend the test so that, after the second launch, the running window is covered again and Halm is launched again, more than once. Each launch must hand over, end with 0, and bring the same running Halm to the front with the focus. Keep the present checks.

The present test covers the running Halm with a window titled "another program", starts the binary once through `Child second`, and checks the result. The launch must exit with 0 and report the hand-over on stderr, and the title "Halm" must become both topmost and focused. After that it checks the log, the pid and the page. Everything it proves is therefore about a single hand-over, although a running program should answer launches for as long as it lives.

The kind of fault this lets through is easy to imagine: a running instance that serves one hand-over and then stops listening, or one that raises its window the first time only. With such a program the present lines see exit code 0, find "Halm" on top and find the three log lines, so the test passes. The log check cannot help, because `log.find(line)` only asks whether a line occurs at all. One occurrence from the second launch satisfies it however many launches follow.

I want the later launches in the same test rather than in a separate one. The point is what one long-lived process does repeatedly, and the test has already paid for starting the X server, the driver and the program. The launch and its outcome checks then apply several times, so they belong in one helper, `expect_launch_surfaces`, which takes the `AppUnderTest`. It holds the exit code check, both stderr checks and the two waits for "Halm", with the same texts and bounds as now. Copying them into a loop would leave two versions that can drift apart.

The window has to be covered again before each later launch. After the second launch "Halm" is already topmost and focused, so without a new cover those two waits would hold immediately and prove nothing. Each round therefore creates its own `CoveringWindow` and asserts that its title is both topmost and focused before launching. The rounds use the titles "a third program" and "a fourth program", because the first cover still exists beneath Halm and a shared title would make a failure harder to read. The round's cover disappears at the end of the loop body, when Halm should already hold the focus.

The log needs a count instead of a search. Before each round I take the number of "[halm:window] second-instance: main.set_focus() OK" lines with `count_of`, and afterwards I wait for that number to grow. Suppose the log holds one such line after the second launch. Then `before` is 1 for "a third program", and a program that ignores this launch leaves the count at 1, so the check fails where the present search would still succeed. A working program takes it to 2, and the next round starts from there. I require growth rather than an exact total, since how many lines one hand-over writes is not something this test should fix. The count is polled because the line is probably written just after the focus moves, so a single read could come too early.

The `::kill(first, 0)`, `app_pid()` and `__halmIpc` checks stay last, after the loop. In that position they say more than before: the process that was running at the start is still alive, still owns the profile and still has a page that answers after all three launches, not just after one. `SCOPED_TRACE(title)` names the round in any failure, which matters because the helper's checks report the same source lines for every launch.

Two later rounds are enough. The first shows that the hand-over works again at all, and the second shows that it also works after a launch that was itself a repeat. More rounds would mostly add running time, since every one starts the real binary. The comment at the top of the file describes only the second launch, so it has to mention the later ones too.

@@ -1,6 +1,7 @@
 // A second launch on a profile whose Halm runs, in the real program under a
 // private X server: the launch hands over and ends with 0, and the running
-// window comes forward over another program's window that covered it.
+// window comes forward over another program's window that covered it. The
+// launches after that one do the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,20 @@
 
 bool eventually(const std::function<bool()>& done) {
   return halm::testing::eventually(done, std::chrono::seconds(60), std::chrono::milliseconds(100));
+}
+
+// Starts Halm once more on the profile of the running `app`: the launch hands
+// over and ends with 0, and the running one raises its window and takes the focus.
+void expect_launch_surfaces(AppUnderTest& app) {
+  Child launch({halm::testing::halm_binary().string()}, app.env());
+  auto r = launch.wait(std::chrono::seconds(60));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("handed this launch to the Halm already running on this data"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Halm is already running on this data"), std::string::npos) << r.err;
+  EXPECT_TRUE(eventually([&] { return halm::testing::topmost_title(app.display()) == "Halm"; }))
+      << halm::testing::topmost_title(app.display());
+  EXPECT_TRUE(eventually([&] { return halm::testing::focused_title(app.display()) == "Halm"; }))
+      << halm::testing::focused_title(app.display());
 }
 
 }  // namespace
@@ -39,23 +54,27 @@
   ASSERT_TRUE(eventually([&] { return halm::testing::focused_title(app.display()) == "another program"; }));
   app.keep_screenshot("second-launch-1-covered");
 
-  Child second({halm::testing::halm_binary().string()}, app.env());
-  auto r = second.wait(std::chrono::seconds(60));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("handed this launch to the Halm already running on this data"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Halm is already running on this data"), std::string::npos) << r.err;
-
-  // The running one raised its window and took the focus; it goes on running.
-  EXPECT_TRUE(eventually([&] { return halm::testing::topmost_title(app.display()) == "Halm"; }))
-      << halm::testing::topmost_title(app.display());
-  EXPECT_TRUE(eventually([&] { return halm::testing::focused_title(app.display()) == "Halm"; }))
-      << halm::testing::focused_title(app.display());
+  expect_launch_surfaces(app);
   app.keep_screenshot("second-launch-2-surfaced");
   const std::string log = read_file(app.host_log());
   for (const char* line : {"[halm:window] second instance attempted \u2192 surfacing the running one (#1123)",
                            "[halm:window] second-instance: main.show() OK",
                            "[halm:window] second-instance: main.set_focus() OK"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // Later launches do the same, each over a window that has covered Halm again.
+  const char* surfaced = "[halm:window] second-instance: main.set_focus() OK";
+  for (const char* title : {"a third program", "a fourth program"}) {
+    SCOPED_TRACE(title);
+    const size_t before = halm::testing::count_of(read_file(app.host_log()), surfaced);
+    halm::testing::CoveringWindow next(app.display(), title);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(eventually([&] { return halm::testing::topmost_title(app.display()) == title; }));
+    ASSERT_TRUE(eventually([&] { return halm::testing::focused_title(app.display()) == title; }));
+    expect_launch_surfaces(app);
+    EXPECT_TRUE(eventually([&] { return halm::testing::count_of(read_file(app.host_log()), surfaced) > before; }))
+        << read_file(app.host_log());
+  }
   EXPECT_EQ(::kill(first, 0), 0) << "the running Halm ended";
   EXPECT_EQ(app.app_pid(), first);
   EXPECT_EQ(s->script("return typeof window.__halmIpc"), "object");
